Starting a subcommand on a long file list, such as `talo-image info *.bmp`, copies every argument into strings twice before its options are parsed, and both lists stay in memory while the command runs. Batches with thousands of files pay for that. Make dispatch avoid the needless copies, with the same output and exit statuses. A start with an entirely empty argv should report the missing command.

At present `main` turns everything after the program's name into a `std::vector<std::string>`, and `Run` then copies all of that except the first word into a second vector called `rest`. Only then does it look at which command was named. The tool is meant for batches, where the shell expands a pattern into a very long argument list, so this start-up path grows with the number of files. Paths often exceed the small-string buffer, in which case each copy is also a heap allocation.

For `talo-image info a.bmp b.bmp`, the present lines build three strings in `main` and two more in `rest`, five in all, before `ParseArgs` stores its own positionals. With 5000 files that is 10001 strings, and both vectors are still alive when the command runs. Under the new lines the same calls build 2 and 5000 strings. For `talo-image help convert`, the present code builds two strings and then copies one; the new code needs none, because the name is only compared.

The smallest fix would be to keep the vector in `main` and pass `Run` a `std::span` over it, with `subspan(1)` as `rest`. That removes the second copy, but the first list still lives until the command has finished. I prefer to pass a `std::span<char* const>` over argv itself, since argv outlives the whole call. `Run` and `RunHelp` then read the name as a `std::string_view`, which is also what `FindCommand` receives. `ParseArgs` takes a span of `const std::string`, so real strings are still needed at that one point. I build them as a temporary in the call, so they are freed as soon as it returns. This is safe because `CParsedArgs` owns its strings: its positionals are a vector of `std::string`, and its options are a map of `std::string`.

Two details need care. A `std::string_view` cannot be concatenated with a literal in this version of the language, so the two "unknown command" messages build a `std::string` from the name, and their text is unchanged. The other is a process started with an argc of 0. Today the range from `argv + 1` to `argv + argc` runs backwards, which is not a valid range for the vector. A span must not skip an element it does not have, so `main` drops the program's name only when there is one. `Run` then receives no words and reports that no command was given, with `kExitUsage`.

Tests should pin down behaviour rather than allocation counts. An unknown command, `help` with an unknown name and `help` with two names should keep their messages and exit status 2. A lone command name must still reach `ParseArgs` with an empty list, and a command with several files must receive them in order. An empty argv deserves a case of its own if the test harness can start a process that way.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,25 +66,26 @@
 }
 
 // "help help" shows the overview again, since help has no CommandInfo of its own.
-int RunHelp(const std::vector<std::string>& words) {
+int RunHelp(std::span<char* const> words) {
     if (words.empty()) return PrintOverview();
     if (words.size() > 1) return ReportUsage("help", "takes at most one COMMAND");
-    if (words[0] == "help" || words[0] == "--help" || words[0] == "-h") return PrintOverview();
-    const CommandInfo* command = FindCommand(words[0]);
-    if (command == nullptr) return ReportUsage("help", "unknown command '" + words[0] + "'");
+    const std::string_view name = words[0];
+    if (name == "help" || name == "--help" || name == "-h") return PrintOverview();
+    const CommandInfo* command = FindCommand(name);
+    if (command == nullptr) return ReportUsage("help", "unknown command '" + std::string(name) + "'");
     return PrintCommandHelp(*command);
 }
 
 // Picks the action from the first word and passes on the rest. Wrong usage is answered before any
-// command runs.
-int Run(const std::vector<std::string>& words) {
+// command runs. The words are argv's own, as a batch can name thousands of files.
+int Run(std::span<char* const> words) {
     if (words.empty()) {
         ReportError("no command given (see 'talo-image help')");
         return kExitUsage;
     }
-    const std::string& name = words[0];
+    const std::string_view name = words[0];
     // Valid because words is not empty here; a lone command name gives an empty rest.
-    const std::vector<std::string> rest(words.begin() + 1, words.end());
+    const std::span<char* const> rest = words.subspan(1);
     if (name == "help" || name == "--help" || name == "-h") return RunHelp(rest);
     if (name == "--version") {
         if (!rest.empty()) {
@@ -95,11 +97,13 @@
     }
     const CommandInfo* command = FindCommand(name);
     if (command == nullptr) {
-        ReportError("unknown command '" + name + "' (see 'talo-image help')");
+        ReportError("unknown command '" + std::string(name) + "' (see 'talo-image help')");
         return kExitUsage;
     }
     std::string problem;
-    const auto args = ParseArgs(rest, command->options, problem);
+    // The strings are a temporary, so they are freed before the command runs; CParsedArgs owns
+    // copies of what it keeps.
+    const auto args = ParseArgs(std::vector<std::string>(rest.begin(), rest.end()), command->options, problem);
     if (!args) return ReportUsage(command->name, problem);
     // Tested before run, so "info --help" prints the help instead of complaining that FILE is
     // missing.
@@ -113,8 +117,9 @@
     // Comes before Run, so that it is in place before a command can start writing output.
     RemoveStagedFilesOnSignals();
     try {
-        // Drops the program's name, so words[0] is the command.
-        return Run(std::vector<std::string>(argv + 1, argv + argc));
+        // Drops the program's name, so words[0] is the command. An empty argv has no name to drop.
+        const std::span<char* const> all(argv, argv + argc);
+        return Run(all.subspan(all.empty() ? 0 : 1));
     } catch (const std::exception& error) {
         // The last resort for exceptions that a command lets through: one error line and exit
         // status 1 instead of an abort.
